When the session archive cannot be read, `fileReadError` gives a reason only for a missing file or a permission problem. Any other errno produces the bare "couldn’t be opened." with code 256, so the user cannot tell what to fix.

The description should also say why when the name or path is too long, the file is too large, too many files are open, or the path goes through too many symbolic links. An over-long name should carry Cocoa code 258 and an over-large file 263; the other two keep 256. Existing texts and codes for missing files, permissions and EIO must stay as they are.

`fileReadError` turns an errno into an `NSCocoaErrorDomain` error whose description names the archive. It recognises two situations today: `ENOENT` and `ENOTDIR` give code 260 with "because there is no such file", while `EACCES` and `EPERM` give code 257 with the permission text. Everything else falls into `default`, which gives code 256 and a sentence that ends after "couldn’t be opened". The errno is not kept in the result, so whoever reads the error has lost the cause by then.

For `EIO` that is reasonable, because there is little to tell a user about a failing read. For several other values it is a waste, because the errno states a cause the user can act on. `ENAMETOOLONG` calls for a shorter name or folder, `EFBIG` and `EOVERFLOW` mean that the file is too large to open, `EMFILE` and `ENFILE` mean that a limit on open files is reached, and `ELOOP` points at the symbolic links in the path. I want those four situations to have their own reason.

Take an archive called session.zip and `ENAMETOOLONG`. The present lines answer code 256 and "The file “session.zip” couldn’t be opened." The new lines answer code 258 and "The file “session.zip” couldn’t be opened because its name or path is too long." With `EMFILE` the code is 256 before and after, but the text gains "because too many files are open". With `EIO` the code and the text are both the same before and after.

On codes, I follow Cocoa where it has a matching one: 258 is its invalid file name error and 263 its error for a file that is too large to read. I know of no dedicated read code for too many open files or for a symbolic link loop, so those two keep 256 and differ in the text alone. Inventing a number inside a domain that has established meanings would be worse than staying with the general one. With five codes in play, bare numbers in the `switch` become hard to check, so I give them names in the anonymous namespace.

Each branch now spells out the same opening of the sentence and the domain again. Four more branches in that style would mean seven copies, and one of them would sooner or later drift in its quotes or apostrophe. I therefore move the sentence into one local helper, `fileReadErrorOf`, which takes the file, the code and the reason, and still builds its result through `makeError`. An empty reason leaves out the "because" clause, which gives exactly today's generic text. The comment about showing only the last path component moves along with the code that it describes.

I also consider appending the system's own text for any errno, since `errorText` is reachable through the included headers. That would change the `EIO` description, which `Transfer.cpp` relies on when it reports a file error itself, and it would put system wording such as "Too many levels of symbolic links" into a sentence it does not fit. A short list of chosen reasons keeps the tone of the existing texts and leaves `default` alone.

The signature stays the same, so the callers in `FileBodyStream.cpp`, `MultipartBody.cpp` and `Transfer.cpp` need no change. What they can notice is a code of 258 or 263 where 256 came before. It still has to be checked that nothing compares a Cocoa error with 256 in order to recognise an unreadable archive; probably nothing does, because 257 and 260 already exist beside it. All the errno macros involved come from `<cerrno>`, which the file includes already.

A test should pin the code and the full description for `ENAMETOOLONG`, `EFBIG`, `EOVERFLOW`, `EMFILE`, `ENFILE` and `ELOOP`. It should also pin `ENOENT`, `EACCES` and `EIO`, because their texts now come from the shared helper and must match the present ones character for character, including the curly quotes and the final full stop. One case should use a path with folders, to confirm that the last component alone appears. Finally, `userInfoLocalizedDescription` should equal `localizedDescription`, which `makeError` takes care of.

@@ -1,8 +1,8 @@
 /*
  * Builds the upload's Error values: fixed English texts for the upload and URL domains, libcurl
  * failures mapped to URL codes with the curl code kept, and unreadable-archive errors named after
- * the file. Every builder goes through makeError, so each result carries its description twice and
- * no HTTP status.
+ * the file, with the reason where the errno tells a useful one. Every builder goes through
+ * makeError, so each result carries its description twice and no HTTP status.
  */
 #include "core/upload/UrlErrors.h"
 
@@ -15,6 +15,13 @@
 namespace tarvix::UploadAPI {
 namespace {
 
+// Cocoa's codes for a file that cannot be read.
+constexpr long kFileReadUnknown = 256;
+constexpr long kFileReadNoPermission = 257;
+constexpr long kFileReadInvalidFileName = 258;
+constexpr long kFileReadNoSuchFile = 260;
+constexpr long kFileReadTooLarge = 263;
+
 // Copies the description into userInfoLocalizedDescription as well; statusCode stays absent and
 // transportCode stays 0 until a caller sets them.
 Error makeError(std::string domain, long code, std::string description)
@@ -22,6 +29,15 @@
     Error error{std::move(domain), code, std::move(description), std::nullopt};
     error.userInfoLocalizedDescription = error.localizedDescription;
     return error;
+}
+
+// Only the last path component appears, between curly quotes, so the description shows no folder
+// names. An empty reason leaves out the "because" clause.
+Error fileReadErrorOf(const std::filesystem::path& file, long code, const std::string& reason)
+{
+    std::string description = "The file “" + file.filename().string() + "” couldn’t be opened";
+    if (!reason.empty()) description += " because " + reason;
+    return makeError("NSCocoaErrorDomain", code, description + ".");
 }
 
 // Several curl codes share one URL code, e.g. CURLE_SEND_ERROR and CURLE_HTTP2 both become -1005;
@@ -94,20 +110,20 @@
 
 Error fileReadError(const std::filesystem::path& file, int errnum)
 {
-    // Only the last path component appears, between curly quotes, so the description shows no
-    // folder names.
-    const std::string name = "“" + file.filename().string() + "”";
     switch (errnum) {
     case ENOENT:
-    case ENOTDIR:
-        return makeError("NSCocoaErrorDomain", 260,
-                         "The file " + name + " couldn’t be opened because there is no such file.");
+    case ENOTDIR: return fileReadErrorOf(file, kFileReadNoSuchFile, "there is no such file");
     case EACCES:
-    case EPERM:
-        return makeError("NSCocoaErrorDomain", 257,
-                         "The file " + name + " couldn’t be opened because you don’t have permission to view it.");
+    case EPERM: return fileReadErrorOf(file, kFileReadNoPermission, "you don’t have permission to view it");
+    case ENAMETOOLONG: return fileReadErrorOf(file, kFileReadInvalidFileName, "its name or path is too long");
+    case EFBIG:
+    case EOVERFLOW: return fileReadErrorOf(file, kFileReadTooLarge, "it is too large");
+    // The next two reasons have no code of their own: they keep 256 and differ in the text alone.
+    case EMFILE:
+    case ENFILE: return fileReadErrorOf(file, kFileReadUnknown, "too many files are open");
+    case ELOOP: return fileReadErrorOf(file, kFileReadUnknown, "its path goes through too many symbolic links");
     // Any other errno, EIO for one, gets the generic text and code 256.
-    default: return makeError("NSCocoaErrorDomain", 256, "The file " + name + " couldn’t be opened.");
+    default: return fileReadErrorOf(file, kFileReadUnknown, "");
     }
 }
 
